The parent gate on the main menu guards the progress reset, but the scripted taps cover only a child's short presses and an adult who gets everything right. Nothing checks that the hold starts over when the finger lifts early, so that two partial holds do not add up. Nothing checks that a wrong digit, or closing the gate at the question, shuts it and leaves the parent corner closed, with the next opening starting from the hold again. Please cover these refusals, and show that an adult still gets through afterwards.

The reset test walks through the gate in two ways. First it plays a child: six rounds of a 2-frame press on the padlock, followed by a 10-frame press on the gate's hold button whenever a gate exists. Then it plays an adult, who holds for 185 frames, finds the digit equal to `target()` and taps it. After the first walk the corner must be closed, and after the second it must be open.

Between those two walks lie the refusals that make the gate a gate. `ParentGate` is documented to empty its hold when the finger lets go, and to shut on a wrong digit or on closing. The 10-frame presses do not really test the first of these. Six of them add up to 60 frames, about one second, which is well short of a three-second hold even if the gate wrongly summed them.

The digit step has a similar gap. The existing loop stops only at the index where `digitAt(right)` equals `target()`, so the one digit ever tapped is the correct one. A gate that accepted any of its four digits would pass the reset test unchanged. Since the reset wipes a child's progress, I want that mistake to fail a test.

I considered testing `ParentGate` on its own, with a gate built in code. That would check the component, but not the shipped template, the padlock's opener or the wiring from `onPassed` to the corner. The reset test already drives the real main menu with pointer input, so more cases of the same sort fit better here and also catch a mistake in the content.

The new cases need the same steps as the reset test: press an element for some frames, open the gate from the padlock, and pick a digit. At present the press is a local lambda and the other two steps are written inline. Copying them into two more tests would leave three versions to keep in step, so I move them into the fixture as `Press`, `OpenGate` and `PickDigit`, and let the reset test use them. The frame counts for the presses stay at 2, 10 and 185, so that test drives the same input as before.

`PickDigit` takes a flag for whether the right digit is wanted. Suppose the target is 7 and the buttons show 3, 7, 1 and 9. The present loop gives index 1, and `PickDigit(gate, true)` also stops at index 1. With `false` it stops at index 0, because 3 is not the target. If the buttons show 7, 3, 1 and 9 instead, the wrong pick skips index 0 and lands on index 1. This relies on the four digits not all being the target, which any sensible question satisfies.

There is one subtlety in deciding whether a gate is open. A `Popup` either destroys or deactivates itself after closing, depending on `destroyOnClose`, and I have not checked which one the gate's template uses. If it only deactivated, `gate()` would still return a pointer to a hidden gate, and the present condition `!opener->gate()` would not press the padlock again. `GateShows` therefore asks for a gate that exists and is active in the hierarchy, which is correct in both cases.

For the early release I use two holds, each two thirds of `holdSeconds`. With the default of 3 seconds and 60 frames a second, that is 120 frames, or 2 seconds, per hold. Together they make 4 seconds, so a gate that kept the first hold's time would move on to the question during the second. A gate that starts over stays at `Stage::Hold` after each one. Deriving the frame count from `holdSeconds` keeps the case meaningful if the template asks for a different time.

A negative check like this could pass for the wrong reason, for instance if the press missed the button altogether. So before the finger lifts I expect `heldSeconds()` to be above half of `holdSeconds`, which is 1.5 seconds at the default. A hold of about 2 seconds clears that comfortably, even if a frame or so is lost before the gate notices the press. That assertion is why this test queues the pointer itself instead of calling `Press`.

After the release I run 10 frames and expect `heldSeconds()` to be zero and the stage to be still `Hold`. A final press of 185 frames must then reach the question. That shows the gate survived the two early releases and that its button still works, and it also confirms that the corner is closed while the question is merely being asked.

The second test goes through two refusals in a loop: a wrong digit, then `Cancel()` while the question is showing. For closing I call `Cancel()` directly, because its contract is exactly to shut the gate without passing. Pressing the close button would need the name of an object in the template, which I would have to look up in the content. The wrong digit does go through a real tap, since picking the button is the point of that case.

After each refusal I wait 60 frames, one second, which is longer than the default close animation of 0.3 seconds. I then expect no gate to show and the corner to be inactive. From there on the test does not use the old `gate` pointer, because the object may be gone by then. Each pass through the loop fetches the gate again through `OpenGate`.

The start of each pass also checks that a newly opened gate is at `Stage::Hold` with nothing held. On the second pass this has real weight, because the previous gate was shut at the question: a gate that remembered its stage would let a child skip the hold. After both refusals the adult's full walk must still open the corner, so a gate that stayed locked after one mistake would fail as well.

Both tests end with the usual check that no errors were logged. The reset test keeps all its assertions, including the one that the question stage is reached before a digit is picked. I leave that assertion in the test body, because an `ASSERT_` inside a helper would return only from the helper and the test would carry on with a gate in the wrong stage.

@@ -60,6 +60,30 @@
     void Tap(Object& o) {
         engine->input().QueuePointer(Centre(o), true);
         engine->input().QueuePointer(Centre(o), false);
+    }
+    // Keeps a finger on an element's centre for `frames` frames, then lifts it.
+    void Press(Object& o, int frames) {
+        engine->input().QueuePointer(Centre(o), true);
+        Frames(frames);
+        engine->input().QueuePointer(Centre(o), false);
+        Frames(1);
+    }
+    // Whether the parent gate behind the padlock is on screen.
+    static bool GateShows(Object& padlock) {
+        game::ParentGate* gate = padlock.GetComponent<game::ParentGateOpener>()->gate();
+        return gate && gate->object().activeInHierarchy();
+    }
+    // The padlock's gate, ready for a finger; the padlock is tapped unless the gate is open already.
+    game::ParentGate* OpenGate(Object& padlock) {
+        if (!GateShows(padlock)) Press(padlock, 2);
+        Frames(20);
+        return padlock.GetComponent<game::ParentGateOpener>()->gate();
+    }
+    // Taps the digit the gate asks for, or (right = false) the first one it does not.
+    void PickDigit(game::ParentGate& gate, bool right) {
+        int at = 0;
+        while ((gate.digitAt(at) == gate.target()) != right) ++at;
+        Press(gate.digitLabels[size_t(at)]->object(), 2);
     }
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
@@ -485,34 +509,24 @@
     Object* padlock = engine->Find("Canvas/ParentButton");
     ASSERT_TRUE(padlock);
     auto* opener = padlock->GetComponent<game::ParentGateOpener>();
-    auto press = [&](Object& o, int frames) {
-        engine->input().QueuePointer(Centre(o), true);
-        Frames(frames);
-        engine->input().QueuePointer(Centre(o), false);
-        Frames(1);
-    };
     // A child's taps on the padlock and on the gate's button open nothing behind it.
     for (int i = 0; i < 6; ++i) {
-        press(*padlock, 2);
+        Press(*padlock, 2);
         Frames(20);
-        if (game::ParentGate* gate = opener->gate()) press(gate->holdButton->object(), 10);
+        if (game::ParentGate* gate = opener->gate()) Press(gate->holdButton->object(), 10);
     }
     Object* canvas = engine->Find("Canvas");
     Object& corner = canvas->transform().Find("ParentCorner")->object();
     EXPECT_FALSE(corner.activeSelf());
 
-    if (!opener->gate()) press(*padlock, 2);
-    Frames(20);
-    game::ParentGate* gate = opener->gate();
+    game::ParentGate* gate = OpenGate(*padlock);
     ASSERT_TRUE(gate);
-    press(gate->holdButton->object(), 185);
+    Press(gate->holdButton->object(), 185);
     ASSERT_EQ(gate->stage(), game::ParentGate::Stage::Question);
-    int right = 0;
-    while (gate->digitAt(right) != gate->target()) ++right;
-    press(gate->digitLabels[size_t(right)]->object(), 2);
+    PickDigit(*gate, true);
     Frames(30);
     ASSERT_TRUE(corner.activeSelf());
-    press(corner.transform().Find("Card/ResetButton")->object(), 2);
+    Press(corner.transform().Find("Card/ResetButton")->object(), 2);
     Object& confirm = canvas->transform().Find("ResetConfirm")->object();
     ASSERT_TRUE(confirm.activeSelf());
     Frames(5);
@@ -520,7 +534,7 @@
         Prefs p(prefs.string());
         EXPECT_TRUE(p.HasKey("tracing_mode")) << "nothing wiped before the confirmation";
     }
-    press(confirm.transform().Find("Card/YesButton")->object(), 2);
+    Press(confirm.transform().Find("Card/YesButton")->object(), 2);
     Object& done = canvas->transform().Find("ResetDone")->object();
     EXPECT_TRUE(done.activeSelf()) << "a short message says it is done";
     EXPECT_FALSE(confirm.activeSelf());
@@ -536,6 +550,66 @@
     EXPECT_GT(music->volume, 0.0f);
     Frames(200);
     EXPECT_FALSE(done.activeSelf()) << "the message goes away by itself";
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Letting go of the gate's button early empties the hold: two long presses do not add up to one.
+TEST_F(ShippedScene, LettingGoOfTheGateEarlyStartsTheHoldOver) {
+    ASSERT_TRUE(engine->LoadSceneNow("Main"));
+    Frames(3);
+    Object* padlock = engine->Find("Canvas/ParentButton");
+    ASSERT_TRUE(padlock);
+    Object& corner = engine->Find("Canvas")->transform().Find("ParentCorner")->object();
+    game::ParentGate* gate = OpenGate(*padlock);
+    ASSERT_TRUE(gate);
+    // Two thirds of the hold at 60 frames a second: twice that would be more than enough.
+    const int frames = static_cast<int>(gate->holdSeconds * 60 * 2 / 3);
+    for (int i = 0; i < 2; ++i) {
+        engine->input().QueuePointer(Centre(gate->holdButton->object()), true);
+        Frames(frames);
+        EXPECT_GT(gate->heldSeconds(), gate->holdSeconds / 2) << "hold " << i << " is noticed";
+        engine->input().QueuePointer(Centre(gate->holdButton->object()), false);
+        Frames(10);
+        EXPECT_EQ(gate->heldSeconds(), 0.0f) << "hold " << i << " is forgotten";
+        ASSERT_EQ(gate->stage(), game::ParentGate::Stage::Hold) << "hold " << i;
+    }
+    Press(gate->holdButton->object(), 185);
+    EXPECT_EQ(gate->stage(), game::ParentGate::Stage::Question) << "one whole hold is enough";
+    EXPECT_FALSE(corner.activeSelf()) << "the question alone opens nothing";
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A wrong digit, or closing the gate at the question, opens nothing; the next try starts at the hold.
+TEST_F(ShippedScene, AGateShutAtTheQuestionOpensNothingAndStartsOver) {
+    ASSERT_TRUE(engine->LoadSceneNow("Main"));
+    Frames(3);
+    Object* padlock = engine->Find("Canvas/ParentButton");
+    ASSERT_TRUE(padlock);
+    Object& corner = engine->Find("Canvas")->transform().Find("ParentCorner")->object();
+    for (bool wrongDigit : {true, false}) {
+        const char* way = wrongDigit ? "wrong digit" : "closed";
+        game::ParentGate* gate = OpenGate(*padlock);
+        ASSERT_TRUE(gate) << way;
+        EXPECT_EQ(gate->stage(), game::ParentGate::Stage::Hold) << way;
+        EXPECT_EQ(gate->heldSeconds(), 0.0f) << way;
+        Press(gate->holdButton->object(), 185);
+        ASSERT_EQ(gate->stage(), game::ParentGate::Stage::Question) << way;
+        if (wrongDigit)
+            PickDigit(*gate, false);
+        else
+            gate->Cancel();
+        Frames(60);  // past the closing pop; the gate may be gone now
+        EXPECT_FALSE(GateShows(*padlock)) << way;
+        EXPECT_FALSE(corner.activeSelf()) << way;
+    }
+    // A grown-up who tries again still gets through.
+    game::ParentGate* gate = OpenGate(*padlock);
+    ASSERT_TRUE(gate);
+    Press(gate->holdButton->object(), 185);
+    ASSERT_EQ(gate->stage(), game::ParentGate::Stage::Question);
+    PickDigit(*gate, true);
+    Frames(30);
+    EXPECT_TRUE(corner.activeSelf());
     EXPECT_TRUE(Errors().empty());
 }
 
